A throw that its own function catches is left out of notification, and the notifiers run later if the handler throws it again with `throw;`. That only works while it is the thread's latest throw. If the handler first calls code that raises and catches an exception of its own, the rethrow is not notified, so no stack is captured for an error that can now reach a report.

Such a rethrow should still be notified, from the handler, when the thread raised other exceptions in between. Keep the per-thread record small and bounded, and never notify the same throw twice.

When a function catches its own throw, `NotifyThrow` does not call `NotifyRaise`. It stores the object's address in the thread-local `unnotifiedThrow` instead, and `NotifyRethrow` compares that address with the exception being handled when `throw;` runs. The weakness is that `unnotifiedThrow` is one pointer. `NotifyThrow` sets it to null for every throw on the thread, whatever that throw is, and may then store the new object there.

Take a function that throws A at address 0x00A01000 and catches it itself, so `unnotifiedThrow` is 0x00A01000. Its handler calls a clean-up helper, which throws B at 0x00A02000 and also catches it itself. `unnotifiedThrow` first becomes null and then 0x00A02000. When the outer handler runs `throw;`, `NotifyRethrow` exchanges out 0x00A02000 while the current exception is 0x00A01000. The comparison fails, and A leaves the function without any notifier having seen it.

If the helper's throw is one that is notified, the result is the same, because the pointer stays null and `NotifyRethrow` returns at its first test. A rethrow of some other exception inside the handler does equal damage, since the exchange clears the pointer before anything is compared. This matters to reports: the exception dialog asks `CapturedStackOf` for the error's stack, and for an object without a captured stack that function answers the thread's latest stack, which belongs to a different raise, or null.

The record therefore has to hold several objects, and each event should touch only the object it concerns. A new throw removes its own address, a throw that is left out adds its address, and a rethrow removes the address of the exception being handled. In the example, the list holds 0x00A01000 and 0x00A02000 when the outer `throw;` runs. The rethrow finds 0x00A01000, removes it and calls `NotifyRaise` with the handler's frame, as the simple case does today.

I considered keeping the single pointer and only declining to overwrite it while it is set. That fails in ordinary use, because the hooks are not told when a handler finishes without rethrowing. The first fallback on a thread would then occupy the pointer for good, and later rethrows would go unnoticed. Notifying every throw at once would also close the gap, but it would give up the saving that the comment in `NotifyThrow` describes, namely that a locally caught throw costs no capture.

For storage I prefer a fixed array inside a small class over a `std::vector`. The code runs in the middle of a raise, where an allocation could fail and raise again, and a thread-local vector would need a destructor at thread exit. An array of plain pointers with a count can stay `constinit` and needs neither. Eight entries are enough for several nested handlers and cost little per thread. Removing an entry shifts the later ones down with `std::copy`, which is the reason to include `<algorithm>`.

Because finished handlers leave their addresses behind, the list can fill up with objects that no longer exist. Dropping the oldest entry is the natural rule, but on its own it would hurt exactly the case I want to support. A handler for A whose clean-up loop throws and catches many exceptions would push A out. So when the list is full and its oldest entry is the exception whose handler is running, the next one is dropped instead. With A at index 0 and seven helper objects after it, an eighth distinct helper object removes index 1 and A stays.

That protection covers the innermost handled exception only. If a handler for A enters a second handler for another exception, and that one runs through enough distinct locally caught throws, A can still be dropped. I accept that limit: it takes deep nesting together with many separate addresses, and the alternative is a record without a bound. Allocators also tend to hand a freed address out again, in which case a loop of throws probably occupies very few entries.

Address reuse is also why the removal in `NotifyThrow` has to stay unconditional and happen before the tracking test. Suppose an earlier exception at 0x00A02000 was left out and has been freed, and a new one is built at the same address and notified normally. If the old entry survived, a later `throw;` of the new object would be notified a second time. Removing the object's own address at every throw prevents that, and it also means that adding an object never creates a duplicate.

Both hooks now need the address of the exception being handled, so the `exception_ptr` reading moves out of `NotifyRethrow` into a helper, together with its `static_assert`. The helper returns the bare address after its `exception_ptr` is gone. That is safe here because the running handler keeps the object alive, and in `NotifyRethrow` the real rethrow has not started yet. Outside any handler the helper gives null, which never matches, because the list holds only thrown objects.

With tracking off, a rethrow still removes its own object without notifying, as the exchange does today, but it no longer discards the others. An empty list returns before the current exception is looked up, so a plain rethrow stays cheap. In `NotifyRethrow` the entry is removed before `NotifyRaise` is called, so a notifier that raises something itself finds the list in a consistent state, and a second `throw;` of the same object is not notified again.

A test should throw and catch in one function, let the handler call a helper that throws and catches its own exception, then rethrow, and check that the captured stack is the one raised for the outer object. A variant should run the helper's throws in a loop long enough to fill the list while keeping the inner exceptions alive through `std::exception_ptr`, so that their addresses really differ. A counting notifier should show one call for the outer exception after two rethrows, and none for the helper's exceptions.

@@ -20,6 +20,7 @@
 #include <tlhelp32.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -49,9 +50,50 @@
 
 constinit thread_local std::optional<TFaultOrigin> faultBeingRaised;
 
-// The object of this thread's latest throw when the notifiers were left out because the
-// throwing function catches it itself; thrown again from that handler, it is notified then.
-constinit thread_local const void* unnotifiedThrow = nullptr;
+// The objects of a thread's latest throws for which the notifiers were left out because the
+// throwing function catches them itself, oldest first; thrown again from that handler, such an
+// object is notified then. Several are kept, since a handler may call code that raises and
+// catches exceptions of its own before it throws again. The addresses are only compared: an
+// object whose handler ended stays listed until its place is needed or its address is thrown.
+class TUnnotifiedThrows {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // Adds an object that is not listed. A full list drops its oldest object for it, or the
+    // next one when the oldest is `handled`, the object whose handler is running.
+    void Add(const void* object, const void* handled) {
+        if (count_ == kMost) {
+            RemoveAt(objects_[0] == handled ? 1 : 0);
+        }
+        objects_[count_++] = object;
+    }
+
+    // Takes the object out of the list; false when it is not listed.
+    bool Remove(const void* object) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (objects_[i] == object) {
+                RemoveAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMost = 8;
+
+    void RemoveAt(size_t index) {
+        std::copy(objects_.begin() + index + 1, objects_.begin() + count_,
+                  objects_.begin() + index);
+        --count_;
+    }
+
+    // No allocation and no destructor: the raise hooks use it on every thread.
+    std::array<const void*, kMost> objects_{};
+    size_t count_ = 0;
+};
+
+constinit thread_local TUnnotifiedThrows unnotifiedThrows;
 
 std::uint32_t AddressOf(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -305,6 +347,17 @@
         GetCurrentThreadId(), time, std::move(items), raised, std::move(exceptFrames)));
 }
 
+// The object of the exception whose handler is running on this thread (the innermost one),
+// which that handler keeps alive; null outside a handler.
+const void* HandledObject() {
+    // The C++ library's exception_ptr is the thrown object's address and nothing else.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    std::exception_ptr handled = std::current_exception();
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof object);
+    return object;
+}
+
 // What a hook knows of a throw or rethrow whose hook frame is `hookFrame`: the caller's frame
 // pointer, then the return into the throwing code.
 TRaiseInfo ThrowInfo(const void* object, const std::type_info* type,
@@ -335,12 +388,13 @@
         raise.FramePointer = fault->FramePointer;
     }
     RecordRaise(raise.LumException, raise.Address);
-    unnotifiedThrow = nullptr;
+    // The object may stand where an earlier one, left out and freed since, stood.
+    unnotifiedThrows.Remove(object);
     if (tracking.load(std::memory_order_acquire)) {
         // A throw that its own function catches costs no capture: it cannot reach a report
         // unless the handler throws it again.
         if (!raise.OSException && CaughtWhereRaised(raise)) {
-            unnotifiedThrow = object;
+            unnotifiedThrows.Add(object, HandledObject());
         } else {
             NotifyRaise(raise);
         }
@@ -348,18 +402,13 @@
     TraceStartup("raise noted");
 }
 
-// A rethrow (`throw;`) of the throw that was not notified: notified now, from the handler.
+// A rethrow (`throw;`) of a throw that was not notified: notified now, from the handler.
 __attribute__((noinline)) void NotifyRethrow(const std::uint32_t* hookFrame) noexcept {
-    const void* unnotified = std::exchange(unnotifiedThrow, nullptr);
-    if (!unnotified || !tracking.load(std::memory_order_acquire)) {
+    if (unnotifiedThrows.Empty()) {
         return;
     }
-    // The C++ library's exception_ptr is the thrown object's address and nothing else.
-    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-    std::exception_ptr handled = std::current_exception();
-    void* current = nullptr;
-    std::memcpy(&current, &handled, sizeof current);
-    if (current && current == unnotified) {
+    const void* current = HandledObject();
+    if (unnotifiedThrows.Remove(current) && tracking.load(std::memory_order_acquire)) {
         NotifyRaise(ThrowInfo(current, abi::__cxa_current_exception_type(), hookFrame));
     }
 }
